When grep finds a match in a line longer than 500 bytes, the result always shows the first 500 bytes, even if the match ends further along. In minified or generated files, the model then gets a line that does not contain what it searched for.

Such a result should show an excerpt holding the match, or the beginning of a match too long to fit. "..." should mark each side where text was cut, and only those sides. Lines of up to 500 bytes, and longer lines with a match inside their first 500 bytes, should read exactly as they do now.

The trouble sits in `add`. A line of at most `kMaxShownBytes` goes into the result whole. For anything longer, `add` takes `line.substr(0, kMaxShownBytes)`, trims it to a valid UTF-8 prefix and appends "...". Nothing in that branch knows where the match is, because `try_line` only asks `RE2::PartialMatch` for a yes or no and passes on the line and its number.

Take a line of 3000 bytes with `needle` at offset 2000. The present lines give bytes 0 to 499 followed by "...", so the word searched for is absent from the result. The path and line number are right, but the reader cannot tell why the line was reported. Reading the file by line number does not help much either, since the line itself is the long part.

The obvious repair is to ask RE2 for the span of the leftmost match and cut around its start. That works for `needle` but fails for `.*needle`, because the leftmost match then starts at offset 0 and the excerpt would be the head again. Models often write a leading `.*`, so I do not want to rely on the span RE2 reports.

Another candidate is the `literal` in `Matcher`, the text every match contains. It is optional, though, so a pattern without one would still need a second method. I prefer one rule that works for any pattern that compiles.

What I want is the tightest match among those that end first. Whether some match lies inside `line[begin, end)` changes only one way as the range grows: a larger range never loses a match. So I can search for the smallest `end` with a match before it, and then for the greatest `begin` from which a match still ends there. Each question is a call to `RE2::Match` with a start and end offset and no submatches, which RE2 answers against the whole text as context, so `^`, `$` and `\b` keep their meaning at the artificial edges.

With `needle` at 2000, the end search tries 1000 and 2000 without success, reaches the line's size of 3000, and halves its way down to 2006. The start search steps back from 2006 through 2005 and 2003 to 1999, where a match is found, and then settles on 2000. With `.*needle` on the same line, assuming the word occurs once, the result is also 2000 to 2006, because the leading `.*` can match nothing.

The excerpt then starts up to 150 bytes before the match. For this example it covers 1850 to 2349, with "..." on both sides. If the match is so long that 150 bytes of lead would push its end out, the lead shrinks to the room that is left. The start is also capped at the line's size minus 500, so a match close to the end still gets a full excerpt. With `needle` at 2990 in a 3000-byte line, the excerpt is 2500 to 2999, with a leading "..." and no trailing one, since nothing after it is cut.

A match longer than 500 bytes cannot be shown whole, and there I keep its beginning, with the lead. For `needle.*$` with the word at 2000, the tightest match is 2000 to 3000, so the excerpt starts at 1850 and `needle` is in it. Showing the end of the match instead would lose the very word in that pattern. The price is a pattern such as `^.*needle`: its match must start at 0, so when it ends past 500 bytes the head is shown, as it is today.

Before any of that I ask whether a match lies within the first 500 bytes. If so, the excerpt starts at 0 and the text comes out byte for byte as now: the valid prefix of the head plus "...". This keeps the familiar output for the common case, and it also keeps a pattern like `a+` on a run of 600 letters from being moved around. The cut at 500 does not create false hits for `$`, because the end offset is not the end of the text.

Character boundaries need care at both ends now. The right edge keeps using `valid_utf8_prefix`. The left edge can fall inside a multi-byte character, so I move it forward over continuation bytes. Without that, the prefix check would see an invalid first byte and return an empty excerpt. The guard in `try_line` means that only valid UTF-8 lines reach `add`, so this skips at most three bytes, and it stops at the match's first character at the latest.

The extra cost falls only on lines that are already results and longer than 500 bytes. A line that does not match still pays for at most one `PartialMatch` and nothing more. If the match is early, the single check of the head is enough. Otherwise the end offset doubles until a match is inside, so the work depends on how far in the match lies and not on the full length of the line, apart from the logarithmic number of halving steps. For a very long line that is several more scans, which I accept for a result that is actually shown.

I put the span search next to the pattern code and the cutting into its own function beside the one that formats the path, so `add` shrinks to formatting. The precondition that the line matches matters, because the doubling loop stops at the line's size and takes a match there for granted. `add` is reached from `try_line` only after the pattern matched that same line, with its trailing `\r` already removed, so the condition holds. I state it in the comments.

The longest excerpt text grows from 503 to 506 bytes, because there can now be two "..." marks. The `path:L3: text` shape is unchanged, so anything reading the path and line number from a result should be unaffected.

Tests should pin down the word at 2000 in a 3000-byte line, with both marks, and the same line searched with `.*needle`, giving the same text. A match near the end should have no trailing mark, and a match inside the first 500 bytes should give today's exact output. Two more cases are worth having: a line of multi-byte characters where the left edge would split one, and a match longer than 500 bytes whose beginning must be visible.

@@ -42,7 +42,11 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::uint64_t kDefaultLimit = 100;
+// A longer line is shown by an excerpt of at most this many bytes, with "..." where text is cut.
 constexpr std::size_t kMaxShownBytes = 500;
+// The most text an excerpt shows before the match, unless the line ends soon after it.
+constexpr std::size_t kExcerptLeadBytes = 150;
+static_assert(kExcerptLeadBytes < kMaxShownBytes);
 
 constexpr ArgField kFields[] = {
     {"pattern", ArgKind::PathString, true},
@@ -117,6 +121,7 @@
 };
 
 struct Matcher {
+  // Decides whether a line is a result, and finds the part of a long line worth showing.
   std::unique_ptr<RE2> line;
   // Searches many whole lines at once to pass over text without a match; only built when a
   // miss there proves a miss on every line (see block_search_is_sound).
@@ -157,6 +162,55 @@
   return matcher;
 }
 
+// Whether some match lies within [begin, end) of the line. Anchors and word boundaries still see
+// the whole line, so a larger range never loses a match that a smaller one holds.
+bool holds_match(const RE2& regex, std::string_view line, std::size_t begin, std::size_t end) {
+  return regex.Match(line, begin, end, RE2::UNANCHORED, nullptr, 0);
+}
+
+struct MatchSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Of the matches in the line that end first, the shortest: for ".*foo" that is the first "foo"
+// alone, where RE2 itself would report everything from the line's start. The line must match, but
+// not within its first kMaxShownBytes.
+MatchSpan tightest_match(const RE2& regex, std::string_view line) {
+  // The least end: no match ends by `too_early`, one does by `end`. Doubling first keeps the work
+  // in proportion to how far into the line the match lies.
+  std::size_t too_early = kMaxShownBytes;
+  std::size_t end = std::min(line.size(), 2 * too_early);
+  while (end < line.size() && !holds_match(regex, line, 0, end)) {
+    too_early = end;
+    end = std::min(line.size(), 2 * end);
+  }
+  while (end - too_early > 1) {
+    const std::size_t middle = too_early + (end - too_early) / 2;
+    if (holds_match(regex, line, 0, middle)) {
+      end = middle;
+    } else {
+      too_early = middle;
+    }
+  }
+  // The greatest begin, in the same way backwards: none begins at `too_late` or after it.
+  std::size_t begin = end;
+  std::size_t too_late = end + 1;
+  while (begin > 0 && !holds_match(regex, line, begin, end)) {
+    too_late = begin;
+    begin -= std::min(begin, end - begin + 1);
+  }
+  while (too_late - begin > 1) {
+    const std::size_t middle = begin + (too_late - begin) / 2;
+    if (holds_match(regex, line, middle, end)) {
+      begin = middle;
+    } else {
+      too_late = middle;
+    }
+  }
+  return {begin, end};
+}
+
 bool names_regular_file(const stdfs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -173,6 +227,35 @@
   }
   if (!lies_within(file, *boundary)) return display_path(file);
   return display_path(file.lexically_relative(*boundary));
+}
+
+// Where the excerpt of a matching line longer than kMaxShownBytes starts: at the line's start when
+// a match lies within the bytes shown from there, else a little before the match. A match too long
+// to be shown whole is shown from its beginning.
+std::size_t excerpt_start(const RE2& regex, std::string_view line) {
+  if (holds_match(regex, line, 0, kMaxShownBytes)) return 0;
+  const MatchSpan match = tightest_match(regex, line);
+  const std::size_t width = match.end - match.begin;
+  const std::size_t lead =
+      width > kMaxShownBytes ? kExcerptLeadBytes : std::min(kExcerptLeadBytes, kMaxShownBytes - width);
+  // Near the line's end the excerpt reaches further back instead of being shorter.
+  std::size_t start = std::min(match.begin - std::min(match.begin, lead), line.size() - kMaxShownBytes);
+  // Not inside a character: past any UTF-8 continuation bytes.
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// The text a result shows of a line that matches and is valid UTF-8.
+std::string shown_line(const RE2& regex, std::string_view line) {
+  if (line.size() <= kMaxShownBytes) return std::string(line);
+  const std::size_t start = excerpt_start(regex, line);
+  std::string_view excerpt = line.substr(start, kMaxShownBytes);
+  excerpt = excerpt.substr(0, platform::text::valid_utf8_prefix(excerpt));
+  std::string text;
+  if (start > 0) text += "...";
+  text += excerpt;
+  if (start + excerpt.size() < line.size()) text += "...";
+  return text;
 }
 
 // Searches one file at a time into its own result list; one per thread.
@@ -320,17 +403,10 @@
     if (RE2::PartialMatch(line, *matcher_.line) && platform::text::is_valid_utf8(line)) add(line, line_number);
   }
 
+  // The line is one that matches: shown_line looks for the match in a long one.
   void add(std::string_view line, std::uint64_t line_number) {
     if (!shown_) shown_ = shown_path(file_->path(), boundary_);
-    std::string text;
-    if (line.size() <= kMaxShownBytes) {
-      text = line;
-    } else {
-      const std::string_view head = line.substr(0, kMaxShownBytes);
-      text = head.substr(0, platform::text::valid_utf8_prefix(head));
-      text += "...";
-    }
-    results_->push_back(fmt::format("{}:L{}: {}", *shown_, line_number, text));
+    results_->push_back(fmt::format("{}:L{}: {}", *shown_, line_number, shown_line(*matcher_.line, line)));
   }
 
   const Matcher& matcher_;
